The plan tests have no case for a personalised period that contains none of the chosen weekdays, such as Monday to Saturday with only Sunday picked. Add coverage showing that this is refused with an error, and that one more day makes it work, so a regression cannot yield an empty plan.

The `personalizado` slot ends by comparing the chapters of `r->dias` with `CapitulosDaBiblia` for the scope, so it describes distributions that succeed. The declaration of `DistribuiCapitulos` also promises a failure when the period holds no reading day, and that promise has no check. It matters because the number of reading days is the divisor D of the distribution. If the refusal were lost, the result would probably be a division by zero or a plan without rows.

I prefer a separate slot to another row in `personalizado_data`. The existing slot expects a generated plan, so a refused period would need an extra column and a branch inside it. I also call `DistribuiCapitulos` directly instead of going through `GeraPlano`, because the failure is documented on that function and it takes the period in days. That lets me place the boundary on an exact day, whereas whole weeks always include every weekday.

The start is Monday 2 March 2026 and the weekday string is "1", which means Sunday. With 6 days the period ends on Saturday 7 March, so `DiasDeLeitura` should give 0 and the distribution should fail with a non-empty error text. With 7 days it reaches Sunday 8 March, so the count should be 1 and a single row dated 8 March should hold the whole New Testament in order. Today neither input is exercised at this boundary; with the new slot, a wrong answer to either one fails the run.

Checking both sides also catches an off-by-one in the period length: counting one day too many would make the 6-day period succeed, and one too few would make the 7-day period fail. I check only that the error text is present and not its wording, since the declaration does not fix the sentence. The slot writes nothing to the database; it only reads the chapter list, so the slot needs no cleanup of its own.

@@ -32,6 +32,7 @@
     void cadaCapituloUmaVez();
     void personalizado_data();
     void personalizado();
+    void periodoSemDiaDeLeitura();
     void datasConsecutivas_data();
     void datasConsecutivas();
     void separaLeitura_data();
@@ -286,6 +287,25 @@
     QCOMPARE(r->dias.last().data, ultimaData);
     // Each chapter of the scope appears once, in canonical order.
     QCOMPARE(Todos(r->dias), *CapitulosDaBiblia(EscopoPlano(escopo)));
+}
+
+void TestePlanos::periodoSemDiaDeLeitura()
+{
+    // Six days from Monday 2 March 2026 end on Saturday, so a Sunday-only plan has no day to read.
+    const QDate segunda(2026, 3, 2);
+    const QString domingo = QStringLiteral("1");
+    const QList<CapituloPlano> novo = *CapitulosDaBiblia(EscopoPlano::Novo);
+    QCOMPARE(DiasDeLeitura(segunda, 6, domingo), 0);
+    const Resultado<QList<DiaPlano>> semDia = DistribuiCapitulos(novo, segunda, 6, domingo);
+    QVERIFY(!semDia.ok());
+    QVERIFY(!semDia.erro().isEmpty());
+    // One day more reaches Sunday 8 March, which takes the whole New Testament.
+    QCOMPARE(DiasDeLeitura(segunda, 7, domingo), 1);
+    const Resultado<QList<DiaPlano>> umDia = DistribuiCapitulos(novo, segunda, 7, domingo);
+    QVERIFY2(umDia.ok(), qPrintable(umDia.erro()));
+    QCOMPARE(umDia->size(), 1);
+    QCOMPARE(umDia->first().data, QDate(2026, 3, 8));
+    QCOMPARE(SeparaLeitura(umDia->first().leitura), novo);
 }
 
 void TestePlanos::datasConsecutivas_data()
